The wizard controller tests build their shared setup by hand: each test declares a local fixture object, and every access to the fake host or the wait counter goes through its one-letter name. The card bounds test also walks its own table in a loop, so one card that fails to appear hides the remaining pictures, and that failure does not say which picture it was. Please have GoogleTest supply the setup and run each picture as a separate, readably named test. Keep every existing check and expected value; only the card bounds test may be reported under new names.

The setup these tests share is already a fixture in everything but form. `OnceOnlyWizardFixture` prepares a scratch settings store and swaps the modal loop in its constructor, and its destructor puts the saved loop back. GoogleTest does not know about it, though, so each test has to open with `OnceOnlyWizardFixture f;` and then reach through `f` for `host`, `waits`, `shown()` and the rest. That is the plain `TEST` macro doing by hand what `TEST_F` exists for.

The prefix costs more than a few characters. In the cover test, most checks read `f.waits`, `f.waitedFor` or `f.host.something`, and the `f` tells the reader nothing. A new test that forgets the declaration would also run against whatever modal loop and host happen to be installed, which for a modal cover could probably mean a real nested loop. With `TEST_F` the setup cannot be forgotten, because it is part of the test's class.

The card bounds test has a second version of the same problem. It declares an anonymous struct, fills an array called `cases`, keeps a counter `n` for unique names and loops over the array. GoogleTest sees a single test there, although the test really holds three independent cases that share one body.

The loop has a concrete weakness. `ASSERT_NE(card, nullptr)` returns from the whole test body when it fails, so a missing card for the first picture means the second and third are never tried. That assertion also carries no message: only the `EXPECT_EQ` on the bounds streams the picture size. The failure that stops the loop is therefore the one that does not say which picture caused it.

I make the fixture derive from `testing::Test` and call it `OnceOnlyWizardTest`. The constructor and destructor bodies stay as they are. I considered moving them into `SetUp` and `TearDown`, but neither body contains an assertion, and the constructor and destructor pair already gives the right order, so the move would only add churn.

Two suites use this setup, `SxSingleWizardControllerTest` and `SxWizardControllerTest`, and `TEST_F` takes the suite name from the fixture class. Two `using` aliases of the one class cover that. GoogleTest requires all tests of one suite to share a fixture type, which holds here, and it allows two suites to use the same type. Empty derived classes would work as well, but they would say the same thing at greater length. The aliases keep the names of the three plain tests exactly as they are, so a filter that selects one of them still does.

For the table I use a value-parameterised test. Its fixture, `SxSingleWizardCardBoundsTest`, combines the shared setup with `testing::WithParamInterface<CardCase>`. It cannot remain in the `SxSingleWizardControllerTest` suite, because that suite's fixture has no parameter and mixing fixture types in one suite is an error. The visible consequence is that the bounds check is now listed as three tests under the new suite name, each ending in a case name. Anyone who filters on the old full name of that one test has to adjust the filter.

A `SCOPED_TRACE` inside the loop would have been a smaller step. It would put the picture into the message of the null check, but a failed `ASSERT_NE` would still end the loop, and the three cases would still be one entry in the report. Turning the assertion into an `EXPECT_NE` with a `continue` would fix the early exit while adding more hand-written control flow, which is the thing I want to get rid of.

Take the first row: a picture of 801 x 120 with margin 40, not centred. Today it is shown under the name `card0` and must land at x 440, y 700, with width 400 and height 60. Under the new form the arguments and the expected rectangle are the same, and only the name passed to `show` differs: it is now the case name, `OddWidthAnchoredAboveTheBottom`. If `show` returned null for it, the present loop would stop there, whereas the new form fails that one test and still runs the other two.

The last row is the empty picture, 0 x 0 with margin 10 and centred, expected at (640, 400) with no size. Today it is reached only if both earlier cards appeared. As a test of its own it runs regardless, under the name `PictureThatDidNotLoad`, which says in the report what its comment says in the table.

The counter `n` goes away because it existed only to keep the once-only rule from suppressing the second and third cards in a shared settings store. Each case now gets its own fixture and so its own scratch store, which means any name would be shown. I pass the case name simply because it is at hand. No coverage is lost by this, since the first test still shows a card named `other` after `intro` has been seen.

The parameter type needs a printer. Without one, GoogleTest dumps the raw bytes of a struct it cannot print, and here those bytes would include the address behind `name` and possibly padding. A small `PrintTo` friend writes the width and height in the same `801 x 120` form that the old message used. GoogleTest adds the parameter to the report of a failed parameterised test, so the null check benefits from it as well as the bounds check, and the streamed message becomes redundant.

Lifetimes deserve a look, because the safe pointers and the cover pointer refer to components that live in the fake host. Today `f` is the first local and is therefore destroyed last. With `TEST_F` the fixture object outlives the test body, so the locals still go first and the cleanup of leftover cards still follows them. The case body keeps its `card->dismiss()`, so the card is closed through its own path and not left to the fixture's destructor.

The checks themselves are what has to hold still. The alert sound, the empty modal list, the wait counts of 1, 1 and 2, the cover's 1280 x 800 bounds, the stored empty setting and the three rectangles are all expected with the values they have now. What I would confirm in a run is that three bounds tests are listed with their readable names and that the three plain tests appear under their old ones. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has but which is worth checking.

@@ -9,9 +9,9 @@
 // A fake main component (1280 x 800) with a scratch settings store; the
 // wizards' wait is replaced by one that records the modal component and,
 // when clickDuringWait is set, clicks it as the user would.
-struct OnceOnlyWizardFixture
+struct OnceOnlyWizardTest : testing::Test
 {
-    OnceOnlyWizardFixture()
+    OnceOnlyWizardTest()
     {
         host.useScratchSettings();
         savedLoop = sxWizardModalLoop();
@@ -22,7 +22,7 @@
                 modal.mouseDown(mouseEventAt(modal, {10.0f, 10.0f}));
         };
     }
-    ~OnceOnlyWizardFixture()
+    ~OnceOnlyWizardTest() override
     {
         sxWizardModalLoop() = savedLoop;
         // What a test leaves open goes with the fixture.
@@ -45,27 +45,30 @@
     bool clickDuringWait = true;
     juce::Rectangle<int> waitedFor;
 };
+
+// Both wizards are tested over the same setup.
+using SxSingleWizardControllerTest = OnceOnlyWizardTest;
+using SxWizardControllerTest = OnceOnlyWizardTest;
 } // namespace
 
-TEST(SxSingleWizardControllerTest, ShowsOncePerNameUnlessForced)
+TEST_F(SxSingleWizardControllerTest, ShowsOncePerNameUnlessForced)
 {
-    OnceOnlyWizardFixture f;
     const auto picture = filledPicture(200, 100, juce::Colours::orange);
     juce::Component::SafePointer<juce::Component> first(
         SxSingleWizardController::show(picture, "intro", false, false, 40, true));
     ASSERT_NE(first.getComponent(), nullptr);
-    EXPECT_EQ(f.host.modal, std::vector<juce::Component*>{first.getComponent()});
-    EXPECT_TRUE(f.host.lastAlertSound);
+    EXPECT_EQ(host.modal, std::vector<juce::Component*>{first.getComponent()});
+    EXPECT_TRUE(host.lastAlertSound);
 
     // A click outside while modal leaves it open; a click on it closes it.
     first->inputAttemptWhenModal();
     ASSERT_NE(first.getComponent(), nullptr);
     first->mouseUp(mouseEventAt(*first, {5.0f, 5.0f}));
     EXPECT_EQ(first.getComponent(), nullptr);
-    EXPECT_TRUE(f.host.modal.empty());
+    EXPECT_TRUE(host.modal.empty());
 
     EXPECT_EQ(SxSingleWizardController::show(picture, "intro", false, false, 40, true), nullptr);
-    EXPECT_TRUE(f.shown().empty());
+    EXPECT_TRUE(shown().empty());
     EXPECT_NE(SxSingleWizardController::show(picture, "other", false, false, 40, true), nullptr);
     juce::Component::SafePointer<SxSingleWizardController> forced(
         SxSingleWizardController::show(picture, "intro", true, true, 40, true));
@@ -76,52 +79,64 @@
     EXPECT_EQ(forced.getComponent(), nullptr);
 }
 
-TEST(SxSingleWizardControllerTest, CardIsHalfThePictureCentredOrAnchoredAboveTheBottom)
+namespace
 {
-    OnceOnlyWizardFixture f;
-    struct
-    {
-        int pictureW, pictureH, margin;
-        bool centred;
-        juce::Rectangle<int> bounds;
-    } cases[] = {
-        {801, 120, 40, false, {640 - 200, 800 - 100, 400, 60}}, // odd width: W = 400; bottom 40 above the edge
-        {400, 300, 40, true, {640 - 100, (800 - 150) / 2, 200, 150}},
-        {0, 0, 10, true, {640, 400, 0, 0}}, // a picture that did not load
-    };
-    int n = 0;
-    for (const auto& c : cases)
-    {
-        auto* card = SxSingleWizardController::show(filledPicture(c.pictureW, c.pictureH, juce::Colours::red),
-                                                    "card" + juce::String(n++), false, false, c.margin, c.centred);
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->getBounds(), c.bounds) << c.pictureW << " x " << c.pictureH;
-        card->dismiss();
-    }
+// One picture and where its card lands in the main component.
+struct CardCase
+{
+    const char* name;
+    int pictureW, pictureH, margin;
+    bool centred;
+    juce::Rectangle<int> bounds;
+
+    // What a failed test prints for its case.
+    friend void PrintTo(const CardCase& c, std::ostream* os) { *os << c.pictureW << " x " << c.pictureH; }
+};
+
+struct SxSingleWizardCardBoundsTest : OnceOnlyWizardTest, testing::WithParamInterface<CardCase>
+{
+};
+} // namespace
+
+TEST_P(SxSingleWizardCardBoundsTest, CardIsHalfThePictureCentredOrAnchoredAboveTheBottom)
+{
+    const auto& c = GetParam();
+    auto* card = SxSingleWizardController::show(filledPicture(c.pictureW, c.pictureH, juce::Colours::red),
+                                                c.name, false, false, c.margin, c.centred);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->getBounds(), c.bounds);
+    card->dismiss();
 }
 
-TEST(SxWizardControllerTest, CoverWaitsUntilClickedAndShowsOncePerName)
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, SxSingleWizardCardBoundsTest,
+    testing::Values(
+        // W = 400; bottom 40 above the edge
+        CardCase{"OddWidthAnchoredAboveTheBottom", 801, 120, 40, false, {640 - 200, 800 - 100, 400, 60}},
+        CardCase{"CentredBothWays", 400, 300, 40, true, {640 - 100, (800 - 150) / 2, 200, 150}},
+        CardCase{"PictureThatDidNotLoad", 0, 0, 10, true, {640, 400, 0, 0}}),
+    [](const testing::TestParamInfo<CardCase>& cardCase) { return std::string(cardCase.param.name); });
+
+TEST_F(SxWizardControllerTest, CoverWaitsUntilClickedAndShowsOncePerName)
 {
-    OnceOnlyWizardFixture f;
     const auto picture = filledPicture(300, 200, juce::Colours::white);
     EXPECT_EQ(SxWizardController::show(picture, "tour", false), nullptr);
-    EXPECT_EQ(f.waits, 1);
-    EXPECT_EQ(f.waitedFor, juce::Rectangle<int>(0, 0, 1280, 800));
-    EXPECT_FALSE(f.host.lastAlertSound);
-    EXPECT_TRUE(f.host.modal.empty());
-    EXPECT_TRUE(f.shown().empty());
-    EXPECT_EQ(f.host.settings->getValue(SxWizardController::settingsKey("tour"), "absent"), "");
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(waitedFor, juce::Rectangle<int>(0, 0, 1280, 800));
+    EXPECT_FALSE(host.lastAlertSound);
+    EXPECT_TRUE(host.modal.empty());
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(host.settings->getValue(SxWizardController::settingsKey("tour"), "absent"), "");
 
     EXPECT_EQ(SxWizardController::show(picture, "tour", false), nullptr);
-    EXPECT_EQ(f.waits, 1);
+    EXPECT_EQ(waits, 1);
     EXPECT_EQ(SxWizardController::show(picture, "tour", true), nullptr);
-    EXPECT_EQ(f.waits, 2);
+    EXPECT_EQ(waits, 2);
 }
 
-TEST(SxWizardControllerTest, CoverDarkensTheWindowAndFramesThePictureInItsMiddle)
+TEST_F(SxWizardControllerTest, CoverDarkensTheWindowAndFramesThePictureInItsMiddle)
 {
-    OnceOnlyWizardFixture f;
-    f.clickDuringWait = false;
+    clickDuringWait = false;
     auto* cover = SxWizardController::show(filledPicture(300, 200, juce::Colours::white), "frame", false);
     ASSERT_NE(cover, nullptr);
     juce::Image shot(juce::Image::ARGB, 1280, 800, true);
@@ -135,5 +150,5 @@
     EXPECT_EQ(shot.getPixelAt(640, 400), juce::Colours::white);
     EXPECT_EQ(shot.getPixelAt(565, 400).getRed(), 150); // the frame on the left edge
     cover->mouseDown(mouseEventAt(*cover, {1.0f, 1.0f}));
-    EXPECT_TRUE(f.shown().empty());
+    EXPECT_TRUE(shown().empty());
 }
